The three pop-up tag kinds spell out their reply layout several times over. Column names, raw values and unit values are separate lists that have to be reordered together, and all three kinds repeat the same read-and-store steps. The two acoustic echo kinds likewise name their echo file's extension once for the run's file list and again where the path is built. A slip in any of these mislabels a column or sends echo lines to the wrong file without an error. Each of these facts should be stated once per kind, with columns, values, raw file bytes and file names unchanged.

The trouble in the tag kinds is easiest to see in `TOnlinePTHverixPrimary`. The reply carries Ti, T, P and L in that order, while the rows show T, P, Ti and L. This mapping is written out three times: as names in `DefaultSeries`, as the positions 3, 5, 1 and 7 in `R.Raw`, and as the same positions paired with constants in `R.Unit`. The comment above the class admits that the three have to be reordered together. Nothing in the code enforces that, and a mistake would still compile and plot a plausible curve under the wrong name.

`TOnlinePTHverixSecondary` and `TOnlinePTHverixBurnWire` have the same shape. Each sends a command, returns false when no reply comes, copies words into `R.Raw`, fills `R.Unit` and appends the reply bytes to `R.RawFile`. Only the command, the byte count, the columns and the kind of unit value differ. So three `Execute` bodies say the same thing, and the real differences are buried among the repeated steps.

The echo kinds have a smaller version of the same problem. `TOnlineBrakka_MeasurementTransmitEcho2Pc` lists `TXD` in `Extensions`, while the factory passes `.TXD` to `ChangeFileExt` to build the path. Again a comment asks that both change together. If they drifted apart, the run's file list would name one file while the echo lines went to another. The receiving kind repeats this pattern with `RXD`.

I want each fact to live in one place and the shared steps to be written once. For the tag that means a column record holding the series name, the position of the word in the reply and the function that turns the raw word into the unit value. A common base class, `TOnlineHverixKind`, takes the command, the byte count and the list of columns. It derives the names from that list and fills both rows in a single loop. Reordering the columns then means moving one entry, and its name, raw value and unit value move with it.

The conversion is a plain function pointer. I consider a pointer to a member of `TSatTagConstants` instead, since it would be shorter for the primary kind. However, the other two kinds have no constants and treat the missing conversion differently: the secondary kind gives 0.0, and the burn wire gives an empty value so that it is not mistaken for a reading of zero. A null member pointer could not tell these two apart, while `ZeroUnit` and `NoUnit` name the difference. Captureless lambdas convert to a function pointer, so `std::function` is not needed either.

The primary lambdas call `SatTagConstants()` when they run, not when the kind is created. That matters, because the present `Execute` also fetches the constants after the reply has arrived. Storing the pointers in the constructor would freeze whatever set was loaded when the kind was built. `Converted` keeps receiving the same pointer and the same raw word as before, so whatever it does with them carries over.

As an example, take a primary reply whose words are 100, 200, 300 and 400 at positions 1, 3, 5 and 7. The present lines set `R.Raw` to 200, 300, 100 and 400, and `R.Unit` to the conversions of 200 with `T5`, 300 with `P5`, 100 with `Ti5` and 400 with `L5Log`. Under the new lines the column list visits positions 3, 5, 1 and 7, so the loop produces the same four raw values and the same four conversions in the same order. The names come out as T, P, Ti and L, as they do today.

The raw file does not follow the column order, and it must stay that way. Today the eight bytes are appended in the order of the reply, so the file starts with Ti although the row starts with T. The shared loop therefore runs from byte 1 to the byte count and ignores the columns. For the burn wire, whose count is 2, it appends bytes 1 and 2, exactly what the two separate `append` calls do now.

Two details of the shared `Execute` need care. The present lines assign whole lists to `R.Raw` and `R.Unit`, which replaces anything already in them. A loop of `push_back` would add to them instead, so I clear both vectors first. That happens only after the reply check, so a failed reading still returns false before the reading has been touched, just as it does now.

A column's position is still an unchecked number. Each word takes two bytes, so the last column of an eight-byte reply can start at 7 at the latest, and the burn wire's only column has to start at 1. All the positions I carry over satisfy this. A run-time check would add a failure path for a mistake that only someone editing these lists can make, so I state the rule in the comment at the base class instead.

For the echo kinds I introduce a small base, `TAcousticEchoKind`, which receives the data file name and the extension without its dot. It builds the path once in its constructor and returns the same extension from `Extensions`. For a data file called `run.DAD`, the factory today passes `.TXD` to `ChangeFileExt`. The new constructor joins a dot and `TXD` and passes the same string, so the path is still `run.TXD` and the fourth extension is still `TXD`. An empty data file name also reaches `ChangeFileExt` with the same arguments as before.

This also lets me clean up `TAcousticKind`. It currently carries `FEchoFile` for every acoustic kind, with a comment saying that the member is empty for the kinds that write no echo file. Moving the member into the echo base means that only a kind with such a file has it. The constructor of `TAcousticKind` then has nothing left to do. The factory creates the plain temperature and pressure kind without arguments, and the implicit default constructor serves that case.

What differs in other ways stays in the individual classes. The secondary and burn wire kinds keep their own `StoredLayout` and `Extensions` overrides, because these describe the run's files and not the reply. The factory keeps its signature and its cases, and simply hands `ADataFileName` to the two echo kinds. Callers create kinds only through `CreateAcousticOnlineKind`, so they need no change.

A test should pin the results that this rewrite could disturb. For the primary kind I would use four different words and check names, raw row, unit row and all eight raw file bytes together, since equal words would hide a swap. The secondary kind should give four zeros, and the burn wire one empty unit value beside its raw word. A failed command should leave the reading's rows and raw bytes empty. For the echo kinds, the last entry of `Extensions` should match the extension of `EchoFile` after a successful reading.

@@ -4,12 +4,15 @@
  * values or raw file bytes and returns false when no complete reply came. Files are not written
  * here: a reading only carries the bytes and the echo line for the run to append. The listening
  * kind differs, as its command goes out once in SetUpRecorder, Execute then waits for whole
- * packages, and TearDown ends the mode. The last functions do the shared pressure arithmetic and
- * keep the reference meter's data set.
+ * packages, and TearDown ends the mode. A tag kind only lists the columns of its reply, which one
+ * shared Execute reads. The last functions do the shared pressure arithmetic and keep the reference
+ * meter's data set.
  */
 #include "online/acoustic_online_kinds.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "conversion/calibration_loading.h"
 #include "data/colors.h"
@@ -66,7 +69,6 @@
 // A failed reading of these kinds is skipped: the run goes on.
 class TAcousticKind : public TOnlineKind {
 public:
-    explicit TAcousticKind(QString AEchoFile = {}) : FEchoFile(std::move(AEchoFile)) {}
     bool EndsRunOnFailure() const override { return false; }
     QStringList DefaultSeries(bool ARaw) const override
     {
@@ -75,9 +77,6 @@
     }
 
 protected:
-    // Empty for the kinds that write no echo file.
-    QString FEchoFile;
-
     // Temperature word 1 and the pressure word at APress of the reply of
     // ACommand: the raw and unit rows and the three raw file lines.
     bool ReadTemperaturePressure(TOnlineReading& R, uint8_t ACommand, int ACount, int APress)
@@ -107,14 +106,33 @@
     bool Execute(TOnlineReading& R, int) override { return ReadTemperaturePressure(R, 1, 8, 5); }
 };
 
-class TOnlineBrakka_MeasurementTransmitEcho2Pc : public TAcousticKind {
-public:
-    using TAcousticKind::TAcousticKind;
+// The kinds that keep an echo file beside the data file. The extension, given without its dot,
+// serves both the run's list of files and the path the echo lines go to.
+class TAcousticEchoKind : public TAcousticKind {
+public:
+    TAcousticEchoKind(const QString& ADataFileName, const QString& AExtension)
+        // Only the extension changes, so the echo file lands in the data file's folder under the
+        // same base name.
+        : FEchoFile(ChangeFileExt(ADataFileName, QStringLiteral(".") + AExtension)), FEchoExtension(AExtension)
+    {
+    }
     QStringList Extensions() const override
     {
-        // The last extension is the echo file's; the factory builds its path with the same one, so
-        // both must change together.
-        return {QStringLiteral("DAD"), QStringLiteral("ONB"), QStringLiteral("ONL"), QStringLiteral("TXD")};
+        return {QStringLiteral("DAD"), QStringLiteral("ONB"), QStringLiteral("ONL"), FEchoExtension};
+    }
+
+protected:
+    QString FEchoFile;
+
+private:
+    QString FEchoExtension;
+};
+
+class TOnlineBrakka_MeasurementTransmitEcho2Pc : public TAcousticEchoKind {
+public:
+    explicit TOnlineBrakka_MeasurementTransmitEcho2Pc(const QString& ADataFileName)
+        : TAcousticEchoKind(ADataFileName, QStringLiteral("TXD"))
+    {
     }
     bool Execute(TOnlineReading& R, int) override
     {
@@ -129,12 +147,11 @@
 
 // Here the whole six-byte reply is the package, already holding finished values, so neither raw
 // values nor raw file bytes are filled.
-class TOnlineBrakka_RxMeasurementTransmitEcho2Pc : public TAcousticKind {
-public:
-    using TAcousticKind::TAcousticKind;
-    QStringList Extensions() const override
-    {
-        return {QStringLiteral("DAD"), QStringLiteral("ONB"), QStringLiteral("ONL"), QStringLiteral("RXD")};
+class TOnlineBrakka_RxMeasurementTransmitEcho2Pc : public TAcousticEchoKind {
+public:
+    explicit TOnlineBrakka_RxMeasurementTransmitEcho2Pc(const QString& ADataFileName)
+        : TAcousticEchoKind(ADataFileName, QStringLiteral("RXD"))
+    {
     }
     bool Execute(TOnlineReading& R, int) override
     {
@@ -224,73 +241,98 @@
     return AConstants->Convert(ARaw);
 }
 
-// The reply carries the words in the order Ti, T, P, L, while the rows show T, P, Ti, L. Raw, Unit
-// and DefaultSeries must be reordered together.
-class TOnlinePTHverixPrimary : public TOnlineKind {
-public:
+// One column of a tag reading: its series name, the position in the reply where its raw word starts
+// (counted from 1) and the function that turns the raw word into the unit value.
+struct TTagColumn {
+    QString Name;
+    int Position;
+    TRowValue (*ToUnit)(uint16_t ARaw);
+};
+
+// For words that nothing converts yet: a unit value of 0, or an empty one.
+TRowValue ZeroUnit(uint16_t) { return 0.0; }
+TRowValue NoUnit(uint16_t) { return std::nullopt; }
+
+// A tag kind is a command, the length of its reply and the columns in the order the rows show them.
+// A word takes two bytes, so no column may start at the last byte of the reply or after it.
+class TOnlineHverixKind : public TOnlineKind {
+public:
+    TOnlineHverixKind(uint8_t ACommand, uint16_t ACount, std::vector<TTagColumn> AColumns)
+        : FCommand(ACommand), FCount(ACount), FColumns(std::move(AColumns))
+    {
+    }
     QStringList DefaultSeries(bool) const override
     {
-        return {QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("Ti"), QStringLiteral("L")};
+        QStringList names;
+        for (const TTagColumn& column : FColumns)
+            names.append(column.Name);
+        return names;
     }
     bool Execute(TOnlineReading& R, int) override
     {
-        if (!SendCommandReadReply(1, 8))
-            return false;
-        const TSatTagConstants& c = SatTagConstants();
-        R.Raw = {ReplyWord(3), ReplyWord(5), ReplyWord(1), ReplyWord(7)};
-        R.Unit = {Converted(c.T5, ReplyWord(3)), Converted(c.P5, ReplyWord(5)), Converted(c.Ti5, ReplyWord(1)),
-                  Converted(c.L5Log, ReplyWord(7))};
-        // The raw file keeps the reply's own byte order, unlike the row above: its first two bytes
-        // are Ti, not T.
-        for (int i = 1; i <= 8; ++i)
+        if (!SendCommandReadReply(FCommand, FCount))
+            return false;
+        R.Raw.clear();
+        R.Unit.clear();
+        for (const TTagColumn& column : FColumns) {
+            const uint16_t raw = ReplyWord(column.Position);
+            R.Raw.push_back(raw);
+            R.Unit.push_back(column.ToUnit(raw));
+        }
+        // The raw file keeps the reply's own byte order, whatever the order of the columns.
+        for (int i = 1; i <= FCount; ++i)
             R.RawFile.append(static_cast<char>(ReplyByte(i)));
         return true;
     }
+
+private:
+    uint8_t FCommand;
+    uint16_t FCount;
+    std::vector<TTagColumn> FColumns;
+};
+
+// The reply carries the words in the order Ti, T, P, L, while the rows show T, P, Ti, L. The raw
+// file therefore starts with Ti, not T.
+class TOnlinePTHverixPrimary : public TOnlineHverixKind {
+public:
+    TOnlinePTHverixPrimary()
+        : TOnlineHverixKind(
+              1, 8,
+              {{QStringLiteral("T"), 3, [](uint16_t v) { return Converted(SatTagConstants().T5, v); }},
+               {QStringLiteral("P"), 5, [](uint16_t v) { return Converted(SatTagConstants().P5, v); }},
+               {QStringLiteral("Ti"), 1, [](uint16_t v) { return Converted(SatTagConstants().Ti5, v); }},
+               {QStringLiteral("L"), 7, [](uint16_t v) { return Converted(SatTagConstants().L5Log, v); }}})
+    {
+    }
 };
 
 // Conductivity and tilt bins: nothing converts them yet, so the unit row is zeros.
-class TOnlinePTHverixSecondary : public TOnlineKind {
-public:
+class TOnlinePTHverixSecondary : public TOnlineHverixKind {
+public:
+    TOnlinePTHverixSecondary()
+        : TOnlineHverixKind(43, 8,
+                            {{QStringLiteral("C"), 1, ZeroUnit},
+                             {QStringLiteral("X"), 3, ZeroUnit},
+                             {QStringLiteral("Y"), 5, ZeroUnit},
+                             {QStringLiteral("Z"), 7, ZeroUnit}})
+    {
+    }
     bool StoredLayout() const override { return false; }
-    QStringList DefaultSeries(bool) const override
-    {
-        return {QStringLiteral("C"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
-    }
     QStringList Extensions() const override
     {
         return {QStringLiteral("DAD2"), QStringLiteral("ONB2"), QStringLiteral("ONL2")};
     }
-    bool Execute(TOnlineReading& R, int) override
-    {
-        if (!SendCommandReadReply(43, 8))
-            return false;
-        R.Raw = {ReplyWord(1), ReplyWord(3), ReplyWord(5), ReplyWord(7)};
-        R.Unit = {0.0, 0.0, 0.0, 0.0};
-        for (int i = 1; i <= 8; ++i)
-            R.RawFile.append(static_cast<char>(ReplyByte(i)));
-        return true;
-    }
-};
-
-class TOnlinePTHverixBurnWire : public TOnlineKind {
-public:
+};
+
+// The unit value is empty rather than 0, so that the missing conversion is not mistaken for a
+// reading of zero.
+class TOnlinePTHverixBurnWire : public TOnlineHverixKind {
+public:
+    TOnlinePTHverixBurnWire() : TOnlineHverixKind(34, 2, {{QStringLiteral("Burn wire"), 1, NoUnit}}) {}
     bool StoredLayout() const override { return false; }
-    QStringList DefaultSeries(bool) const override { return {QStringLiteral("Burn wire")}; }
     QStringList Extensions() const override
     {
         return {QStringLiteral("DADBW"), QStringLiteral("OBB"), QStringLiteral("OBD")};
-    }
-    bool Execute(TOnlineReading& R, int) override
-    {
-        if (!SendCommandReadReply(34, 2))
-            return false;
-        R.Raw = {ReplyWord(1)};
-        // An empty value rather than 0, so that the missing conversion is not mistaken for a
-        // reading of zero.
-        R.Unit = {std::nullopt};
-        R.RawFile.append(static_cast<char>(ReplyByte(1)));
-        R.RawFile.append(static_cast<char>(ReplyByte(2)));
-        return true;
     }
 };
 
@@ -303,13 +345,9 @@
     case TAcousticOnlineKind::BinaryTemperaturePressure:
         return std::make_unique<TOnlineBrakka_MeasurementBinaryTemperaturePressure2Pc>();
     case TAcousticOnlineKind::TransmitEcho:
-        // Only the extension changes, so the echo file lands in the data file's folder under the
-        // same base name.
-        return std::make_unique<TOnlineBrakka_MeasurementTransmitEcho2Pc>(
-            ChangeFileExt(ADataFileName, QStringLiteral(".TXD")));
+        return std::make_unique<TOnlineBrakka_MeasurementTransmitEcho2Pc>(ADataFileName);
     case TAcousticOnlineKind::RxTransmitEcho:
-        return std::make_unique<TOnlineBrakka_RxMeasurementTransmitEcho2Pc>(
-            ChangeFileExt(ADataFileName, QStringLiteral(".RXD")));
+        return std::make_unique<TOnlineBrakka_RxMeasurementTransmitEcho2Pc>(ADataFileName);
     case TAcousticOnlineKind::Command1:
         return std::make_unique<TOnlineBrakka_Command>(1);
     case TAcousticOnlineKind::Command2:
